Opening or saving a pattern can fail for reasons the message does not mention. If a pattern file has been deleted, or is there but cannot be read, the user is told that it doesn't seem to be a Korvalis pattern file, so a good file looks damaged. If saving fails for lack of memory or because the pattern's line image is gone, the user is told to check the disk and the folder. The messages should name the real reason in these cases. Genuine disk failures and files that are not patterns should keep their present texts.

On the open side, `OnOpenDocument` folds two different failures into one boolean. `ok` is false when `kit::OpenFileSource` returns null, and it is also false when `ReadPatternStream` returns anything but `PatternReadStatus::kOk`. Both lead to `kNotAPatternFile`. In the first case no byte of the file has been looked at, so the program has no ground for saying what the file is or isn't.

On the save side the weakness is similar. When the destination cannot be opened, when `WritePatternStream` fails and when `CloseDestination` fails, the user gets `SaveFailedText`, which advises checking the room on the disk and the folder's permissions. `WritePatternStream` is documented to return false for an image that could not be encoded as well as for a failed write, and to leave the kit's last error saying which. Nothing in the save reads that error.

The comment above the map rebuild admits a further case. If `BuildPieceMap` still yields no map, the code carries on and relies on the writer to refuse the missing picture. That protects the old file, but the refusal surfaces as disk advice. The coloured image is copied a few lines earlier, and a lack of memory there is already answered with `kNoMemoryText`, so the same shortage gets a different explanation depending on which allocation it hits.

A concrete example for opening is `/patterns/Rose.kvp`, picked from a list of recent files after someone has moved it. Under the present lines `source` is null, `ok` is false, and the message is "This doesn't seem to be a Korvalis pattern file." Under the new lines the null source is handled by itself, the file system reports the path as not found, and the message says the pattern file can't be found, shows the path, and suggests that it was moved, renamed or deleted. If a folder has that name instead, the text says the file can't be read and asks the user to check that it is a file and that reading is allowed.

To tell those two apart I use `std::filesystem::status` with an `std::error_code`. I prefer it to `exists`, because `exists` returns false both for a missing file and for one whose status cannot be determined, for example inside a folder the user may not search. `status` gives `file_type::not_found` only for the first, so a permission problem doesn't turn into a claim that the file is gone. A link whose target has disappeared also counts as not found, which is the useful answer. The `error_code` form also means that a failed query doesn't throw out of an error path.

I could instead test the path before opening it, but that would add a second judgement about whether the file is usable, and the file could change between the test and the opening. Asking only after the opening has failed leaves the kit as the one that decides, and the file system query merely picks the wording. Successful opens also do no extra work.

Memory shortage is the one kit code I act on. The kit keeps its last error per thread and its entry points reset it, so the moment of reading matters: the code has to be taken before `CloseSource` or `AbortDestination` runs, or the cleanup may wipe it. On the save side I therefore read it after the opening, then again after the failed write and before the abort, or after the close. On the open side I read it between `ReadPatternStream` and `CloseSource`.

I don't translate the other codes. `kErrRead` covers both a read error and an unexpected end of data, so a file cut off near its start would probably report it, and `kNotAPatternFile` is still the better answer there. `kErrLibrary` during a save might come from the picture encoder itself or from a disk that filled up underneath it, and I can't separate the two from the code alone. For those the present texts stay. If the reader or the writer makes another kit call after an allocation fails, the code may be cleared and the user gets the present text, so the worst outcome is today's message.

For the save, take a pattern whose encoding runs out of memory, so that `WritePatternStream` returns false with `kErrNoMemory` (105). Today the result is "I couldn't save your pattern as", the path, and advice about the disk. With the new lines `error` is 105 when `SaveFailedText` is called, and it returns `kNoMemoryText`. If the same call fails with `kErrWrite` (102), the text is character for character what it is now. The temporary file is still removed by `AbortDestination` in both cases.

The missing line image needs its own check, because memory would be the wrong explanation for it. When `m_work` has no pixels, `CopyFrom` returns `kStatusNoPixels`, which the present comparison with `kStatusNoMemory` lets through. I refuse before the map is considered, with a text saying that the picture is missing and that an earlier file is unchanged. It comes after the printed size check, so a pattern with an unusable size still hears about the size first.

Once `m_work` is known to have pixels, any failure of the copy means the coloured image could not be had, so that comparison can become `!= kStatusOk`. After `BuildPieceMap` I test `m_pieceMap.IsValid()` and answer with the memory text. A lack of memory is probably the only way the rebuild leaves no pixels at that point, though that function's own conditions still have to be checked. I deliberately don't test the rebuilt map's size: the reader already copes with a map that doesn't match the line image by leaving it out for a rebuild, so refusing there would block saves that work today.

The return values don't change: each of these paths returns false now and still does. The open pattern stays untouched on a refused open, because the new returns come before anything is moved into the document. On a refused save the two early returns happen before a destination is opened, so an existing file isn't involved at all. The comment about the writer refusing a missing picture becomes untrue and has to be rewritten.

Tests should record the notifier's texts. A missing `.kvp` path should give the not-found text containing the path, and a folder with that extension should give the cannot-read text. A small file of junk bytes should still give `kNotAPatternFile`. On saving, a document at the last step with usable sizes and an emptied `m_work` should give the missing-picture text and leave an existing file's bytes alone, while a destination in a folder that doesn't exist should keep the present disk text. The memory cases need a way to make allocation fail, so they depend on what the test setup offers.

@@ -1,6 +1,8 @@
 // Saving and opening the pattern file.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "document/KorvalisDoc.h"
 #include "document/PatternFile.h"
@@ -17,6 +19,21 @@
     "I can't open this kind of file. You might want to try Import Picture from the File menu.";
 constexpr const char* kNotAPatternFile = "This doesn't seem to be a Korvalis pattern file.";
 
+// For a file that could not be opened at all: nothing of it was read, so nothing is said
+// about what it holds. `error` is the kit's code for the failed opening.
+std::string OpenFailedText(const std::string& path, int error) {
+  if (error == kit::kErrNoMemory) return kNoMemoryText;
+  // A status that cannot be had (a folder closed to this user) is not "not found".
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return "I can't find the pattern file\n" + path +
+           "\n\nIt may have been moved, renamed or deleted, or its disk may not be connected.";
+  }
+  return "I can't read the pattern file\n" + path +
+         "\n\nPlease check that it is a file, not a folder, and that you are allowed to read it.";
+}
+
 std::string LastFourLower(const std::string& path) {
   std::string tail = path.size() > 4 ? path.substr(path.size() - 4) : path;
   std::transform(tail.begin(), tail.end(), tail.begin(),
@@ -27,8 +44,14 @@
 constexpr const char* kSizeNotSavable =
     "I can't save your pattern because its printed size is not usable.\n\nPlease enter its width and height "
     "again, then save.";
+constexpr const char* kPictureMissing =
+    "I can't save your pattern because its picture is missing.\n\nPlease open the pattern again, or begin "
+    "again from the picture it was made from. Any earlier file of that name is unchanged.";
 
-std::string SaveFailedText(const std::string& path) {
+// `error` is the kit's code for the step that failed. Only a lack of memory is told apart:
+// the other codes can all come from a disk that is full or closed to writing.
+std::string SaveFailedText(const std::string& path, int error) {
+  if (error == kit::kErrNoMemory) return kNoMemoryText;
   return "I couldn't save your pattern as\n" + path +
          "\n\nPlease check that there is room on the disk and that the folder can be written to. "
          "Any earlier file of that name is unchanged.";
@@ -46,31 +69,47 @@
     Notifier().Message(kSizeNotSavable);
     return false;
   }
+  // Without the line image there is nothing to write, and nothing to make a map from.
+  if (!m_work.IsValid()) {
+    Notifier().Message(kPictureMissing);
+    return false;
+  }
   // A map lost when the pattern was read (or never built) is made again from the coloured
   // image, so the file never lacks one: every later field would be read from the wrong place.
   const bool mapFits =
       m_pieceMap.IsValid() && m_pieceMap.m_width == m_work.m_width && m_pieceMap.m_height == m_work.m_height;
-  // A map that still cannot be had leaves the pattern unwritable: the writer refuses a missing
-  // picture, and the old file stays.
+  // The line image has pixels, so a coloured image or a map that still cannot be had is a
+  // lack of memory. That is said here, before the old file is in any way involved: the
+  // writer would only refuse the missing picture, which looks like trouble with the disk.
   if (!mapFits) {
-    if (!m_colored.IsValid() && m_colored.CopyFrom(m_work) == kStatusNoMemory) {
+    if (!m_colored.IsValid() && m_colored.CopyFrom(m_work) != kStatusOk) {
       Notifier().Message(kNoMemoryText);
       return false;
     }
     BuildPieceMap();
+    if (!m_pieceMap.IsValid()) {
+      Notifier().Message(kNoMemoryText);
+      return false;
+    }
   }
 
   kit::DestinationHandle dest = kit::OpenFileDestination(path, kit::kDestAtomicReplace);
   bool written = dest != nullptr;
+  // The kit's code is taken right after each step: the next call, the abort included,
+  // clears it.
+  int error = kit::GetLastKitError();
   if (written) {
     written = WritePatternStream(dest, CheckedUnits(m_units), m_width, m_height, m_pieceMap, m_pieces, m_work);
-    if (written)
+    if (written) {
       written = kit::CloseDestination(dest);
-    else
+      error = kit::GetLastKitError();
+    } else {
+      error = kit::GetLastKitError();
       kit::AbortDestination(dest);
+    }
   }
   if (!written) {
-    Notifier().Message(SaveFailedText(path));
+    Notifier().Message(SaveFailedText(path, error));
     return false;
   }
 
@@ -96,10 +135,18 @@
   // The whole file is read and checked before the open pattern is touched.
   PatternFileContents contents;
   kit::SourceHandle source = kit::OpenFileSource(path);
-  const bool ok = source && ReadPatternStream(source, contents) == PatternReadStatus::kOk;
+  if (!source) {
+    const int openError = kit::GetLastKitError();
+    Notifier().Message(OpenFailedText(path, openError));
+    return false;
+  }
+  const bool ok = ReadPatternStream(source, contents) == PatternReadStatus::kOk;
+  // Taken before the source is closed, which clears it. A good pattern may fail to be read
+  // for want of memory; any other failure is put down to the file.
+  const int readError = kit::GetLastKitError();
   kit::CloseSource(source);
   if (!ok) {
-    Notifier().Message(kNotAPatternFile);
+    Notifier().Message(readError == kit::kErrNoMemory ? kNoMemoryText : kNotAPatternFile);
     return false;
   }
 
